The import tests run the SPICE and Verilog imports with an accepted dialog and with a cancelled file choice, but a user can also choose a file and then cancel the import dialog. No import test covers that step, so an import that wrote or opened a cell after Cancel would go unnoticed. The tests also do not report which dialog an import shows. For both formats, please cover the cancelled import dialog: no cell file is written and no further document opens. Also check, for accepted and cancelled dialogs, that the format's own dialog is the one shown.

An import has two points at which the user can back out. The first is the file choice and the second is the import dialog that follows it. ChosenNetlistBecomesAnOpenCell goes through both and presses OK. The other import test stops at the file choice and requires that no dialog is shown. Nothing covers a user who picks a file, looks at the dialog and cancels.

That gap matters because the cell is written after the dialog. NetlistCommands.h says that each import asks for a netlist file, runs its dialog and opens the cell it has written, and DlgSpiceNetRead.h leaves writing the cell to the caller after OK. If the caller ignored the dialog's result, a cancelled import would leave a new cell file in the user's folder. Both present kinds of import test would still pass.

There is a second, smaller weakness in the accepted case. Its test assigns c.pressOk directly to m_answerDialog, so it keeps no record of what was shown. If an import started to show an additional dialog that is simply rejected, and the import carried on, the test would not notice. The fixture already has m_shownDialogs for class names, but this test leaves it unused.

I could write one cancel test for SPICE and another for Verilog. However, the suite is built around ImportCase so that a test body runs once per format, and the two bodies would differ only in the command, the file and the expected names. A third TEST_P fits that design. The only information it lacks is the class name of the format's dialog, so ImportCase gets a dialogClass field between filterPattern and pressOk, and both instances supply it.

The cancel test needs the same preparation as the accepted one: write the case's text to a file and have the chooser return its path. I prefer to move this into the parameterised fixture rather than copy it. ChooseCaseFile writes the file and installs the chooser, and m_filterSeen keeps the filter that the chooser received. The accepted test still checks that filter against filterPattern, so the existing check keeps its strength.

Moving the file writing into a helper changes what ASSERT_TRUE does. A fatal assertion returns only from the function that contains it, so a failed open inside ChooseCaseFile would otherwise let the test body continue with no chooser installed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The QFile is local to the helper, so it is closed before the import reads the netlist, just as the inner block guarantees today.

The chooser's lifetime also needs care. The present lambda captures the test's locals by reference, and the comment in TearDown gives that as the reason for putting back an empty chooser. The new lambda holds the path by value but captures this in order to set m_filterSeen, so it would still outlive its target if it stayed installed after the test. The reset remains necessary, but its stated reason changes, so I correct the comment to speak of the fixture.

AnswerDialogs handles the recording. It wraps a given answer so that the class name goes into m_shownDialogs before the answer is called, which means that a rejected dialog is recorded too. The accepted test passes c.pressOk, and the cancel test passes a lambda that returns QDialog::Rejected. I leave the test of the cancelled file choice alone, because its simple flag already says all it needs: no dialog at all.

Take the SPICE case, with buf.sp as the chosen file and buf.trz as the cell, and suppose that the import wrote the cell whatever the dialog returned. Under the present tests, the accepted run expects buf.trz to exist and finds it, and the cancelled file choice never gets as far as writing. Everything passes. Under the new test, the dialog is answered with Rejected, buf.trz exists afterwards, and the EXPECT_FALSE on QFileInfo::exists fails.

For the Verilog case, the recorded list has to equal the single entry netlist::DlgVerilogNetRead. If a second dialog appeared after it and was rejected, an import that continued regardless passes today, because nothing counts dialogs. With the new check the list holds two names, the comparison fails, and the message shows both of them. I compare the whole list rather than searching it for one name, because a search would miss the extra dialog.

The same list has another purpose in the cancel test. The absence of a cell file and a count of one document would also result from an import that gave up before showing its dialog, for example because it could not read the netlist. Such a run would prove nothing about Cancel. Requiring the dialog's name shows that the import really reached the dialog. The expected document count is one because NewDocument creates the document on which the command runs, as the cancelled file choice already assumes.

I do not assert anything about message boxes after the cancelled dialog. I have not checked whether the import reports something at that point, and the question here is whether it writes or opens a cell. Overwriting an existing cell is also a separate matter, since it depends on a confirmation box and its answer. The tests should therefore pin down three facts for each format: the dialog was shown exactly once, no cell file was written, and no second document was opened. The opening comment should mention the cancelled dialog as well, so that it still describes what the imports are tested for.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor's netlist commands on a copy of the example design. The simulation dialog
  * writes a SPICE netlist and stores its folder in the profile. An external command netlists first
- * without a dialog. SPICE and Verilog imports turn a chosen file into an open cell. Each dialog
- * that reaches m_answerDialog is answered there, and NetlistCommands::SetImportFileChooser
- * replaces the file chooser. The import tests are parameterised by ImportCase, so each runs once
- * per format.
+ * without a dialog. SPICE and Verilog imports turn a chosen file into an open cell, and cancelling
+ * the file choice or the import dialog leaves no cell. Each dialog that reaches m_answerDialog is
+ * answered there, and NetlistCommands::SetImportFileChooser replaces the file chooser. The import
+ * tests are parameterised by ImportCase, so each runs once per format.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -38,8 +38,8 @@
     }
 
     void TearDown() override {
-        // An empty chooser is put back after each test, because the import test's chooser captures
-        // its locals by reference and would otherwise outlive them.
+        // An empty chooser is put back after each test, because the import tests' chooser captures
+        // the fixture and would otherwise outlive it.
         NetlistCommands::SetImportFileChooser({});
         EditorTest::TearDown();
     }
@@ -121,41 +121,58 @@
 }
 
 // command is invoked on a fresh document, filterPattern must appear in the chooser's filter,
-// pressOk answers dialogs, and cellFile is the cell expected under Folder().
+// dialogClass is the one dialog the import shows, pressOk accepts it, and cellFile is the cell
+// expected under Folder() after that.
 struct ImportCase {
     const char* name;
     void (CCirvoDoc::*command)();
     const char* fileName;
     const char* text;
     const char* filterPattern;
+    const char* dialogClass;
     std::function<int(QDialog&)> pressOk;
     const char* cellFile;
 };
 
 class EditorNetlistImport : public EditorNetlist,
-                            public ::testing::WithParamInterface<ImportCase> {};
+                            public ::testing::WithParamInterface<ImportCase> {
+protected:
+    // Writes the case's netlist into the temporary folder and lets the chooser return its path.
+    // A failed assertion ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void ChooseCaseFile() {
+        const QString source = Folder() + QString::fromUtf8(GetParam().fileName);
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(GetParam().text);
+        NetlistCommands::SetImportFileChooser([this, source](QWidget*, const QString& filter) {
+            m_filterSeen = filter;
+            return source;
+        });
+    }
+
+    // Records each dialog in m_shownDialogs, then lets answer deal with it.
+    void AnswerDialogs(std::function<int(QDialog&)> answer) {
+        m_answerDialog = [this, answer](QDialog& dialog) {
+            m_shownDialogs << dialog.metaObject()->className();
+            return answer(dialog);
+        };
+    }
+
+    QString m_filterSeen;
+};
 
 TEST_P(EditorNetlistImport, ChosenNetlistBecomesAnOpenCell) {
     const ImportCase& c = GetParam();
-    const QString source = Folder() + QString::fromUtf8(c.fileName);
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-    }
-    QString filterSeen;
-    NetlistCommands::SetImportFileChooser([&](QWidget*, const QString& filter) {
-        filterSeen = filter;
-        return source;
-    });
-    m_answerDialog = c.pressOk;
+    ASSERT_NO_FATAL_FAILURE(ChooseCaseFile());
+    AnswerDialogs(c.pressOk);
     CCirvoDoc* doc = m_app->NewDocument();
     ASSERT_NE(doc, nullptr);
 
     (doc->*c.command)();
 
-    EXPECT_TRUE(filterSeen.contains(QString::fromUtf8(c.filterPattern)))
-        << filterSeen.toStdString();
+    EXPECT_TRUE(m_filterSeen.contains(QString::fromUtf8(c.filterPattern)))
+        << m_filterSeen.toStdString();
+    EXPECT_EQ(m_shownDialogs, QStringList{QString::fromUtf8(c.dialogClass)});
     const QString cell = Folder() + QString::fromUtf8(c.cellFile);
     ASSERT_TRUE(QFileInfo::exists(cell));
     CCirvoDoc* opened = m_app->FindDocument(cell);
@@ -186,6 +203,22 @@
     EXPECT_TRUE(m_messages.shown().empty());
 }
 
+TEST_P(EditorNetlistImport, CancelledImportDialogWritesNoCell) {
+    const ImportCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChooseCaseFile());
+    AnswerDialogs([](QDialog&) { return int(QDialog::Rejected); });
+    CCirvoDoc* doc = m_app->NewDocument();
+    ASSERT_NE(doc, nullptr);
+
+    (doc->*c.command)();
+
+    // An import that gave up before its dialog would also leave no cell, so the dialog must have
+    // been shown.
+    EXPECT_EQ(m_shownDialogs, QStringList{QString::fromUtf8(c.dialogClass)});
+    EXPECT_FALSE(QFileInfo::exists(Folder() + QString::fromUtf8(c.cellFile)));
+    EXPECT_EQ(m_app->Documents().size(), 1u);
+}
+
 // Only the SPICE read dialog is accepted, through OnOkButton, and its own result is returned.
 int AcceptSpice(QDialog& dialog) {
     auto* import = qobject_cast<netlist::DlgSpiceNetRead*>(&dialog);
@@ -209,10 +242,10 @@
     ::testing::Values(
         ImportCase{"Spice", &CCirvoDoc::OnImportSpice, "buf.sp",
                    ".subckt buf a y vdd gnd\nm1 y a gnd gnd nch\nm2 y a vdd vdd pch\n.ends\n",
-                   "*.sp* *.cdl*", AcceptSpice, "buf.trz"},
+                   "*.sp* *.cdl*", "netlist::DlgSpiceNetRead", AcceptSpice, "buf.trz"},
         ImportCase{"Verilog", &CCirvoDoc::OnImportVerilog, "pair.v",
                    "module pair(a, y);\ninput a;\noutput y;\nbuf b0(y, a);\nendmodule\n",
-                   "*.v* *.V*", AcceptVerilog, "pair.trz"}),
+                   "*.v* *.V*", "netlist::DlgVerilogNetRead", AcceptVerilog, "pair.trz"}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 
 } // namespace
